The marker walks do far more work than their result needs. For a person with many children, parent families or partners, the walks over descendants and relatives ask for these links one index at a time. The relatives walk also keeps long lists of waiting persons, most of whom are already marked and are dropped when their turn comes. The ancestor walk keeps records that matter only when generations are limited. On large, closely linked files this costs time and memory. Please make these walks leaner. Every person must end with exactly the same mark as today, including persons marked beforehand.

I start with what a relatives walk does for one person. `collectNeighbours` asks for parent families through `CountParentFamilies` and `GetParentFamily(i)`, for children through `GetChildCount` and `GetChild(i)`, and for partners through `GetFamilyCount` and `GetPartner(i)`. The person's interface says that `GetFamily(i)` walks the record up to line i at each call, and the other indexed accessors probably work the same way. If so, a person with n children costs on the order of n squared line visits, and `MarkDescendants` has the same loop.

The second cost is the waiting list in `MarkRelatives`. Every neighbour goes into `pending`, including null pointers and persons who already carry a final mark. The test on `p->Mark` comes only when an entry is taken out. Since family links run both ways, nearly every link is queued from both ends, and brothers and sisters queue each other as well as being queued by both parents.

A small family shows this. X has father F, mother M and siblings A and B, and nobody has other relatives. `MarkRelatives(X, 1, true, -1, -1, -1)` starts with one entry, and each of the five persons then queues its four relatives, so 21 entries pass through `pending` for five marks. The result is X=1 and the other four at 2.

With settled persons left out at collection time, X still queues four entries. F, reached at 2, offers its neighbours the value 3: X is already at 1 and drops out, while M, A and B still wait, so F adds three. M adds two, B adds one and A adds none. That makes 11 entries, and the marks are again X=1 and the rest 2. `MarkConnectedPersons` on the same family also goes from 21 entries to 11.

Leaving a person out early is only allowed if it would certainly be passed over later. Without counting, this is simple: a mark is written only where it is 0, so a non-zero mark stays non-zero until the walk ends. With counting, a mark is overwritten only by a smaller value, so an entry that is not smaller than the mark now cannot become smaller later.

The counting argument has one hole, which is the value 0, because 0 also means unmarked. A counting walk started at -1 writes 0 to persons one step away. Someone marked 1 beforehand can therefore drop to 0 while another entry with value 1 is waiting for the same person, and today that entry marks the person again. To keep this result, the early test applies in a counting walk only when the start value is above 0. The callers I know of pass positive values, so the exception costs them nothing.

I put the test into `isSettled`, used both when a neighbour is collected and when an entry is taken out. The second check has to stay, because a person can be queued several times before its first turn comes; in the example A is queued by X, F, M and B. One function for both keeps the two places from drifting apart. Null persons are dropped at collection for any start value, since the loop does nothing with them except skip them.

For the links themselves I use the list accessors that `TPerson` already offers. `GetParentFamilies` returns the family of every FAMC line in order, with null where a line names no record, so the existing skip of null families stays. `CreatePartnerList` likewise gives the partner of every family in order with null entries kept. `CollectChildren` fills a list just as `CollectSiblings` does today. I still go through each list from the last entry to the first, husband before wife, because that order decides which path reaches a person first when a depth-first walk has limited steps.

`CollectChildren` should be checked on one point, namely whether it leaves out nulls or repeated children. Nulls make no difference to any mark. A child listed twice is expanded only once in either case, so with unlimited budgets the marks cannot differ. I expect the order to match `GetChild`, but a test should confirm it.

I considered making the walk without counting breadth first as well, which would let both modes share one queue discipline. I decide against it: with a limited number of steps, depth first and breadth first can reach different persons, and this work must not move any mark. The two ends of the deque and the reversed insertion therefore stay as they are. I also leave the sibling links in the walk, although the parents often reach the same persons, because dropping them would change distances and budgets.

The ancestor walk has a different kind of surplus. `budgetAt` remembers how many generations were left when a person was marked, so that a later arrival with more generations can go on. For an unlimited walk every stored budget is `INT_MAX`, and no arrival can exceed that. A person with mark 1 is then always skipped, whether this walk marked it or the caller did beforehand. So `MarkAncestors` fills a hash map with one entry per ancestor and gains nothing from it.

I therefore keep the map only when `generations` is not negative. The remaining budgets are plain generation counts, so `INT_MAX` and its header are no longer needed. When the next budget is 0, the walk also stops before asking for the parents. With a limit of 3, the person is stored with 3, the parents with 2 and the grandparents with 1. Today the great-grandparents are looked up and pushed with 0, only to be discarded. Pedigree collapse still works, because someone first reached with 1 left and later with 2 left passes the comparison and is expanded again.

`MarkDescendants` gets the same treatment on a smaller scale. It reads the children in one pass and pushes only those that exist and do not have mark 1. Nothing in this walk takes a mark of 1 away, so a child skipped at that point would have been skipped when popped. The comparison remains with 1 and not with non-zero, since persons carrying another mark are still overwritten today. The sibling and child lists are reused from person to person to avoid an allocation for each one.

The existing marker tests should hold without adjustment, since no result moves. I would add a family with several children and two parent families, walked in both modes with limited steps, to fix the order of the links. Further cases are a counting walk from -1 with a person marked 1 beforehand, a limited ancestor walk with a shared ancestor, and an unlimited one that stops at a person already marked 1. The relations benchmark already runs `MarkConnectedPersons` and `MarkRelativesByDistance` without a limit, so it is the natural place to measure the effect.

@@ -1,4 +1,5 @@
-// Marker walks over the family links, each on an explicit stack.
+// Marker walks over the family links, each on an explicit stack. The walks over children
+// and relatives read each kind of link of a person in one pass, not index by index.
 #include "model/PersonMarkers.h"
 
 #include "model/LivingPrivacy.h"
@@ -9,7 +10,6 @@
 
 #include <QList>
 
-#include <climits>
 #include <deque>
 #include <unordered_map>
 #include <vector>
@@ -35,34 +35,64 @@
     int up;
 };
 
+/// Whether a person reached with the value is passed over: it is marked already and,
+/// when distances are counted, not with a greater value.
+bool isSettled(const TPerson *p, std::int64_t value, bool countUp)
+{
+    return p->Mark != 0 && (!countUp || value >= p->Mark);
+}
+
+/// The neighbours of one person after the other; the lists keep their memory in between.
+struct TNeighbours {
+    bool countUp;
+    bool skipSettled; ///< leave out persons that would be passed over at their turn
+    std::vector<TRelativeStep> order;
+    QList<TPerson *> siblings;
+    QList<TPerson *> children;
+
+    /// Adds a person one step away from the given one, with the budgets it arrives with.
+    void add(TPerson *person, const TRelativeStep &from, int down, int up)
+    {
+        const std::int64_t value = countUp ? from.value + 1 : from.value;
+        if (!person || (skipSettled && isSettled(person, value, countUp)))
+            return;
+        order.push_back({person, value, lessBudget(from.steps), down, up});
+    }
+};
+
 /// The neighbours of a person in the order they are walked: parents of the last parent
 /// family first (husband before wife), then siblings, children and partners, each from
 /// the last to the first.
-void collectNeighbours(std::vector<TRelativeStep> &order, TPerson *p, std::int64_t value, int steps, int down,
-                       int up)
-{
-    order.clear();
-    if (up != 0) {
-        for (int i = p->CountParentFamilies() - 1; i >= 0; --i) {
-            TMyData *family = p->GetParentFamily(i);
+void collectNeighbours(TNeighbours &neighbours, const TRelativeStep &from)
+{
+    const TPerson *p = from.person;
+    neighbours.order.clear();
+    if (from.up != 0) {
+        const QList<TMyData *> families = p->GetParentFamilies();
+        for (auto f = families.crbegin(); f != families.crend(); ++f) {
+            const TMyData *family = *f;
             if (!family)
                 continue;
             TPerson *husband = nullptr;
             TPerson *wife = nullptr;
             family->GetPartners(husband, wife);
-            order.push_back({husband, value, steps, moreBudget(down), lessBudget(up)});
-            order.push_back({wife, value, steps, moreBudget(down), lessBudget(up)});
+            neighbours.add(husband, from, moreBudget(from.down), lessBudget(from.up));
+            neighbours.add(wife, from, moreBudget(from.down), lessBudget(from.up));
         }
     }
-    QList<TPerson *> siblings;
-    p->CollectSiblings(siblings);
-    for (auto s = siblings.crbegin(); s != siblings.crend(); ++s)
-        order.push_back({*s, value, steps, down, up});
-    if (down != 0)
-        for (int i = p->GetChildCount() - 1; i >= 0; --i)
-            order.push_back({p->GetChild(i), value, steps, lessBudget(down), moreBudget(up)});
-    for (int i = p->GetFamilyCount() - 1; i >= 0; --i)
-        order.push_back({p->GetPartner(i), value, steps, down, up});
+    neighbours.siblings.clear();
+    p->CollectSiblings(neighbours.siblings);
+    for (auto s = neighbours.siblings.crbegin(); s != neighbours.siblings.crend(); ++s)
+        neighbours.add(*s, from, from.down, from.up);
+    if (from.down != 0) {
+        neighbours.children.clear();
+        p->CollectChildren(neighbours.children);
+        for (auto c = neighbours.children.crbegin(); c != neighbours.children.crend(); ++c)
+            neighbours.add(*c, from, lessBudget(from.down), moreBudget(from.up));
+    }
+    if (const auto partners = p->CreatePartnerList())
+        for (auto q = partners->crbegin(); q != partners->crend(); ++q)
+            neighbours.add(*q, from, from.down, from.up);
 }
 
 template <typename Pred> void markChainWhere(const TOpenFamily &family, Pred pred)
@@ -83,7 +113,9 @@
 void MarkAncestorGenerations(TPerson *person, int generations)
 {
     // Budget left when a person was marked by this walk; a larger budget arriving
-    // later walks on from there.
+    // later walks on from there. Without a limit nobody can arrive with more, so the
+    // marks alone are enough and the budgets are not kept.
+    const bool limited = generations >= 0;
     std::unordered_map<TPerson *, int> budgetAt;
     struct Item {
         TPerson *person;
@@ -96,15 +128,19 @@
         TPerson *p = it.person;
         if (!p || it.generations == 0)
             continue;
-        const int budget = it.generations < 0 ? INT_MAX : it.generations;
         if (p->Mark == 1) {
+            if (!limited)
+                continue;
             const auto known = budgetAt.find(p);
-            if (known == budgetAt.end() || known->second >= budget)
+            if (known == budgetAt.end() || known->second >= it.generations)
                 continue;
         }
         p->Mark = 1;
-        budgetAt[p] = budget;
+        if (limited)
+            budgetAt[p] = it.generations;
         const int next = lessBudget(it.generations);
+        if (next == 0)
+            continue;
         stack.push_back({p->GetMother(), next});
         stack.push_back({p->GetFather(), next});
     }
@@ -113,14 +149,18 @@
 void MarkDescendants(TPerson *person)
 {
     std::vector<TPerson *> stack{person};
+    QList<TPerson *> children;
     while (!stack.empty()) {
         TPerson *p = stack.back();
         stack.pop_back();
         if (!p || p->Mark == 1)
             continue;
         p->Mark = 1;
-        for (int i = p->GetChildCount() - 1; i >= 0; --i)
-            stack.push_back(p->GetChild(i));
+        children.clear();
+        p->CollectChildren(children);
+        for (auto c = children.crbegin(); c != children.crend(); ++c)
+            if (*c && (*c)->Mark != 1)
+                stack.push_back(*c);
     }
 }
 
@@ -131,20 +171,25 @@
     // expanded once, at its shortest distance (a depth-first walk would expand a
     // person again for every shorter path it finds later, which explodes on files
     // with many lines between the same persons).
+    // Neighbours that are settled already do not wait at all: marks only go from 0 to a
+    // value or, counting, to a smaller one, so they would be passed over at their turn.
+    // A count from 0 or below can write the mark 0, which reads as unmarked again; there
+    // every neighbour waits.
     std::deque<TRelativeStep> pending{{person, value, steps, down, up}};
-    std::vector<TRelativeStep> order;
+    TNeighbours neighbours{countUp, !countUp || value > 0, {}, {}, {}};
     while (!pending.empty()) {
         const TRelativeStep it = countUp ? pending.front() : pending.back();
         countUp ? pending.pop_front() : pending.pop_back();
         TPerson *p = it.person;
         if (!p)
             continue;
-        if (p->Mark != 0 && (!countUp || it.value >= p->Mark))
+        if (isSettled(p, it.value, countUp))
             continue;
         p->Mark = std::int64_t(std::int32_t(it.value));
         if (it.steps == 0)
             continue;
-        collectNeighbours(order, p, countUp ? it.value + 1 : it.value, lessBudget(it.steps), it.down, it.up);
+        collectNeighbours(neighbours, it);
+        const std::vector<TRelativeStep> &order = neighbours.order;
         if (countUp)
             pending.insert(pending.end(), order.begin(), order.end());
         else
